When the fast slope walk and the plain slope walk leave different maps, the comparison test reports only that a condition is false. A maintainer then has to find by hand which hex went wrong. The failure should state how many hexes differ, where the first one lies, and what level each walk left there. What counts as equal must stay as strict as it is.

The comparison after `SmoothSlopes` and `PlainSlopeWalk` is `EXPECT_TRUE(walked.map.Cells() == plain.map.Cells())`. The vector comparison collapses the two grids to a single bool before GoogleTest sees them, so a failure can print only the expression, an actual value of false and an expected value of true. This check is meant to expose a divergence between two walks over the same board, and the position of the divergence is the most useful clue to its cause.

Switching to `EXPECT_EQ` on the two vectors looks like the smallest remedy, but it would help little. `MapCell` has no stream operator, so GoogleTest falls back to dumping each cell as raw bytes, and it cuts long containers off after a few dozen elements. A separate `EXPECT_EQ` for each cell would name positions, but one early divergence could then produce hundreds of failures. I prefer a helper that returns `testing::AssertionResult`: the call site stays a single `EXPECT_TRUE`, and the helper decides what the failure says.

`SameCells` compares the cells in index order with `MapCell`'s own equality, so terrain, random value, elevation and layers all still count. It keeps the details of the first differing hex and only counts the later ones. I convert the index to column and row through `MapGeometry`, because the rest of the generator names hexes that way. The elevation is a `std::int8_t`, which a stream prints as a character, so it has to be cast to `int` before it goes into the message.

Suppose a board 12 hexes wide and 10 high ends with level 3 at index 30 after the fast walk and level 4 after the plain one, and all other cells agree. Today the failure says that the comparison is false and nothing more. With the helper it adds "1 of 120 hexes differ, first (6, 2): level 3 walked, 4 plain", since index 30 is column 6 of row 2. If the boards agree, the helper returns success and the test passes as it does now.

Two less likely cases need handling. If the vectors differ in size, indexing both by one counter would be unsafe, so the helper reports the two sizes and stops there. If the first differing hex has equal levels, printing two identical numbers would mislead, so the message gives the shared level and says that another field differs. The first hex in index order is not necessarily the first one to go wrong in time, because a walk can return to earlier cells after a change, but it is a stable place to start looking. The random state comparison that follows already prints both values when it fails, so it needs no change.

@@ -450,6 +450,38 @@
 }
 
 namespace {
+
+// Whether both maps hold the same cells. A failure counts the hexes that differ and names the
+// first of them in cell index order, with the level each walk left there.
+testing::AssertionResult SameCells(const Generator& walked, const Generator& plain)
+{
+    const std::vector<MapCell>& w = walked.map.Cells();
+    const std::vector<MapCell>& p = plain.map.Cells();
+    if (w.size() != p.size())
+        return testing::AssertionFailure() << w.size() << " cells walked, " << p.size() << " plain";
+    const MapGeometry& geometry = walked.map.Geometry();
+    testing::Message first;
+    int different = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == p[i])
+            continue;
+        if (++different > 1)
+            continue;
+        const int index = static_cast<int>(i);
+        // The levels are signed bytes, which a stream would print as characters.
+        const int walkedLevel = w[i].elevation;
+        const int plainLevel = p[i].elevation;
+        first << "(" << geometry.CellColumn(index) << ", " << geometry.CellRow(index) << "): level " << walkedLevel;
+        if (walkedLevel != plainLevel)
+            first << " walked, " << plainLevel << " plain";
+        else
+            first << " in both, another field differs";
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << w.size() << " hexes differ, first "
+                                       << first.GetString();
+}
 
 // The slope walk as its rule reads, hex by hex from the first: every hex
 // visited, a rewind of two rows and two hexes after each change.
@@ -558,7 +590,7 @@
         PlainSlopeWalk(plain);
         // Equal cells and an equal random state show that both walks made the same changes and the
         // same number of draws.
-        EXPECT_TRUE(walked.map.Cells() == plain.map.Cells());
+        EXPECT_TRUE(SameCells(walked, plain));
         EXPECT_EQ(walked.random.State(), plain.random.State());
         // The next value also comes out equal whether it is taken from the rest of the script or
         // from the generator, since both copies used the script alike.
